When a new file's load begins, lists whose rows stand for stored records must drop them, while lists of ready-made texts keep theirs. Today the tests check this only for the log window, and only once. A data or alarm list still showing rows over a store being rewritten, or a statistics list wrongly emptied, would go unnoticed.

Please cover the data list, the alarm list, and the power-failure, average and peak lists as well. The tests should also show that the data, alarm and log lists can be filled again after being emptied.

ForgetRecordRows has a contract with two halves. reportmodel.h says that the data, alarm and log lists drop their rows when a new file is about to be read into the store, and that lists of texts, such as power failures and statistics, keep theirs until they are rebuilt. The reason is that a record list holds only indices and formats its cells from the store when they are drawn, so rows left behind would show the new file's records, or half-written ones, under the old page.

The present checks cover one corner of this. The LogWindow test calls ForgetRecordRows once and expects a rowCount of 0, then restores the store's counts and ends. The data test stops once a refused go-to has left DataPage at 2, and the alarm test stops at the same point with AlarmPage at 2. If the function missed the data list, or cleared every model regardless of its kind, these lines would still pass.

I extend the tests where each list is already in a useful state. The data and alarm tests both end on page 2, which is a better starting point than page 1 because there is a page to move back to. Dropping the rows there should give a rowCount of 0 while the page number stays 2, since the function concerns the model's rows and not the form's paging. One more move through the form's own buttons then shows that the list can be filled again.

For the data list that move is Previous. From page 2 it should tell no box, set DataPage to 1 and give 150 rows, with recordAt(1) equal to 5 because the step in the edit is still five at that point. Under the present lines the same state ends at DataPage 2 and the row count is not examined after any drop. For the alarm list I use the go-to with "1" typed, so the test now holds an accepted page beside the refused "-3". It should show 150 rows starting at alarms[0].

The text lists need the opposite check, and they get a test of their own so that the hidden-channel setup just above it does not mix with it. It goes through tabs 3, 4 and 5, whose lists should hold 4, 1 and 2 rows. For each it takes every cell text, calls ForgetRecordRows and compares. A row count alone would miss rows that survive with blank cells, which is why I compare the texts too. I also check that recordAt(0) is -1, which is what the model promises for text rows and the reason these rows are safe to keep.

I check each text list while its own tab is current instead of visiting the three tabs first and dropping once at the end. That way the test does not depend on whether a list survives a change to another tab, which is a separate question. Calling the function three times also does no harm, because each pass builds its own tab before it takes the texts.

For the log window I repeat the query after the drop. The bounds in the pickers are unchanged, so btn1Click should again list two rows, the first being record 2, with 4.25 in the second row's fourth channel. A second ForgetRecordRows must then bring the count back to 0. This catches a model that is emptied only the first time, and it leaves the window without rows before the store's counts are restored, as it is left now. I use EXPECT for the count there, since an early return would skip that restoring.

I considered loading a second generated file to reach the same function through the real path. By the time such a load has finished, the form has probably rebuilt its current list, so the emptied state would be hard to observe without catching the load halfway. Calling ForgetRecordRows directly, as the log window test already does, pins the rule at the moment it matters and keeps a failure easy to read.

@@ -90,6 +90,16 @@
   Click(ui->btnPage, "3", ui->edPage);
   EXPECT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(form_->DataPage, 2);
+
+  // A new load empties the list and leaves the page number; Previous fills the list again.
+  ForgetRecordRows();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(form_->DataPage, 2);
+  Click(ui->btnUp);
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(form_->DataPage, 1);
+  ASSERT_EQ(m->rowCount(), 150);
+  EXPECT_EQ(m->recordAt(1), 5);
 }
 
 TEST_F(ListsTest, AlarmListTextsAndGoToRefusals) {
@@ -104,6 +114,16 @@
   Click(ui->btnAlarminto, "-3", ui->edtAlarmpage);  // "0" and the rest: the go-to rule's table
   EXPECT_EQ(form_->AlarmPage, 2);
   EXPECT_EQ(boxes_.texts.size(), 1u);
+
+  // Emptied by a new load, the list is filled again by an accepted go-to.
+  ForgetRecordRows();
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(form_->AlarmPage, 2);
+  Click(ui->btnAlarminto, "1", ui->edtAlarmpage);
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(form_->AlarmPage, 1);
+  ASSERT_EQ(m->rowCount(), 150);
+  EXPECT_EQ(m->recordAt(0), alarms[0]);
 }
 
 TEST_F(ListsTest, StatisticsColumnsFollowTheirChannel) {
@@ -122,6 +142,29 @@
   EXPECT_TRUE(ui->lv3->isColumnHidden(2));
 }
 
+// Power failures, averages and peaks are texts, not stored records: a new load leaves them.
+TEST_F(ListsTest, ForgettingRecordsKeepsTheListsOfTexts) {
+  struct TextList { int tab; QTableView* view; int rows; };
+  const TextList lists[] = {{3, ui->lv6, 4}, {4, ui->lv4, 1}, {5, ui->lv3, 2}};
+  for (const TextList& list : lists) {
+    SCOPED_TRACE(list.tab);
+    Tab(list.tab);
+    const ReportModel* m = ModelOf(list.view);
+    const auto cells = [m] {
+      std::vector<QString> texts;
+      for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) texts.push_back(m->cellText(r, c));
+      return texts;
+    };
+    ASSERT_EQ(m->rowCount(), list.rows);
+    EXPECT_EQ(m->recordAt(0), -1);
+    const std::vector<QString> before = cells();
+    ForgetRecordRows();
+    EXPECT_EQ(m->rowCount(), list.rows);
+    EXPECT_EQ(cells(), before);
+  }
+}
+
 }  // namespace
 
 // Delete, which the X11 keyboard reports with the text DEL, edits every digit entry of
@@ -225,6 +268,13 @@
   // A new file's load drops the rows, which would otherwise show its records.
   ForgetRecordRows();
   EXPECT_EQ(w->Model()->rowCount(), 0);
+  // The same times asked for again list the records anew, and the next load drops them too.
+  w->btn1Click();
+  EXPECT_EQ(w->Model()->rowCount(), 2);
+  EXPECT_EQ(w->Model()->recordAt(0), 2);
+  EXPECT_EQ(w->Model()->cellText(1, 4), "4.25");
+  ForgetRecordRows();
+  EXPECT_EQ(w->Model()->rowCount(), 0);
 
   store->RecordCount = oldCount;
   store->DataHead.ChannelCount = 0;
